The tests for building the category tree check the order, the nesting and the names of the nodes, but never the category id that each node carries. A tree with wrong or unset ids would pass them, although the id is what ties a node back to its category. Please have the tests check node ids too: in the ordinary list, in each of the damaged lists, and at the end of the very long chain. Also cover categories that share a name, where names alone cannot show that each child went under its own parent.

The tests compare the result of BuildCategoryTree through Paths, which turns each node into a string of names such as "food/meat/beef". One comparison therefore covers the order and the nesting, but CategoryTreeNode also has an id, and no check reads it. The long-chain test looks at the node count and at the parent index of the last node, so it does not read the id either. If the builder left every id at its default of 0, all of these checks would still pass.

That matters because names are not identifiers here. Category has an id, a name and a parentId, and nothing in that record makes names unique. The tree feeds the filter panel, and the panel probably uses the node's id to decide which operations belong to the chosen category. A node with the right name and the wrong id would look correct on screen and then most likely select the wrong records.

I want a second small helper, Ids, which returns the id of each node in tree order, to stand beside Paths. The other obvious way is to put the id into the strings that Paths builds, for instance "2:food". That would rewrite every expected path and make the nesting harder to read. With two separate lists the existing expectations stay exactly as they are, and a failure says at once whether the structure or the ids are wrong.

The ordinary list shows the effect well. Its categories are zoo 1, food 2, meat 3, bread 4, beef 5 and cats 6. The tree order is zoo, cats, food, meat, beef, bread, so the ids must read 1, 6, 2, 3, 5, 4. Today the test accepts those six paths with any ids at all. With the extra comparison, ids numbered by position, 1 to 6, would fail at the second node, because cats must carry 6.

Categories with equal names deserve a test of their own, because there the paths cannot detect a mistake even in the nesting. I take two top-level categories called "food", with ids 1 and 2, and two called "other": id 3 under parent 2 and id 4 under parent 1. The paths are "food", "food/other", "food", "food/other". They would be the same if the two children were swapped. The ids tell the two results apart: the correct tree gives 1, 4, 2, 3, while the swapped one gives 1, 3, 2, 4. Listing the children in the opposite order to their parents is deliberate, so that a builder which hands them out in document order is caught.

The damaged lists need the ids as well, since several of them are about repeated ids. I give Case a field for the expected ids next to paths, so that each row states its whole result. In the first case a2 repeats id 2, and the expected ids are 1, 2, 3, 2. The second 2 is correct, because a2 is a separate category and not the node "a" placed twice. In the same way, the list with "first" and "second" gives 1, 2, 1, and the one with p, q and r gives 5, 5, 6.

The rows that drop categories are simpler, but they still say something. For the self-parent and for the missing parent only "top" survives, and its id is 2 in both lists, so a node that took its id from the dropped category 1 would be noticed. For the cycle that no chain from the top reaches, the single remaining id is 1. None of these expectations asks for new behaviour, because they follow from the paths already stated and from the ids in the input.

In the loop over the cases I keep the built nodes in a local variable, so that both comparisons look at the same tree and BuildCategoryTree runs once per case. SCOPED_TRACE already names the case, so a mismatch in the ids is reported with the same context as one in the paths. The ordinary test gets a local variable for the same reason.

For the very long chain I check only the last node instead of comparing all the ids. The ids there start at 1 while the indexes start at 0, so the last node, at index 49999, must have id 50000, next to its parent index of 49998. This pins down that the id and the position are not confused. The comment at the top of the tests describes what Paths covers, so it should also say what Ids adds and why names are not enough.

@@ -1,8 +1,8 @@
 /*
  * Tests how a flat list of categories, each naming its parent by id, becomes a list of tree nodes
  * that name their parent by index. Paths turns the nodes into readable strings, so one comparison
- * checks both the order and the nesting. The damaged lists show that building ends and gives no
- * node twice.
+ * checks both the order and the nesting. Ids lists the category id of every node, which the paths
+ * leave out: names may repeat. The damaged lists show that building ends and gives no node twice.
  */
 #include "view/core/category_tree.h"
 
@@ -25,12 +25,33 @@
   return out;
 }
 
+// The category id of each node, in tree order. Paths shows names only, so this is what tells apart
+// nodes whose paths are equal.
+std::vector<int32_t> Ids(const std::vector<CategoryTreeNode>& nodes) {
+  std::vector<int32_t> out;
+  for (const CategoryTreeNode& n : nodes) out.push_back(n.id);
+  return out;
+}
+
 TEST(BuildCategoryTree, KeepsDocumentOrderAtEveryLevel) {
   const std::vector<Category> categories = {{1, "zoo", 0},   {2, "food", 0}, {3, "meat", 2},
                                             {4, "bread", 2}, {5, "beef", 3}, {6, "cats", 1}};
-  EXPECT_EQ(Paths(BuildCategoryTree(categories)),
+  const auto nodes = BuildCategoryTree(categories);
+  EXPECT_EQ(Paths(nodes),
             (std::vector<std::string>{"zoo", "zoo/cats", "food", "food/meat", "food/meat/beef",
                                       "food/bread"}));
+  EXPECT_EQ(Ids(nodes), (std::vector<int32_t>{1, 6, 2, 3, 5, 4}));
+}
+
+TEST(BuildCategoryTree, TellsCategoriesOfTheSameNameApart) {
+  // The paths would be the same with the two "other" swapped; the ids show that each one went
+  // under its own "food".
+  const std::vector<Category> categories = {
+      {1, "food", 0}, {2, "food", 0}, {3, "other", 2}, {4, "other", 1}};
+  const auto nodes = BuildCategoryTree(categories);
+  EXPECT_EQ(Paths(nodes),
+            (std::vector<std::string>{"food", "food/other", "food", "food/other"}));
+  EXPECT_EQ(Ids(nodes), (std::vector<int32_t>{1, 4, 2, 3}));
 }
 
 TEST(BuildCategoryTree, EndsOnDamagedFiles) {
@@ -38,6 +59,7 @@
     const char* name;
     std::vector<Category> categories;
     std::vector<std::string> paths;
+    std::vector<int32_t> ids;
   };
   // In the first case a2 repeats id 2 and so could claim b as its child again, without end; b
   // stays under the first "a" only. Categories that no chain from parent 0 reaches are dropped, as
@@ -45,22 +67,28 @@
   const std::vector<Case> cases = {
       {"a cycle below a top-level category hangs off it once",
        {{1, "top", 0}, {2, "a", 1}, {3, "b", 2}, {2, "a2", 3}},
-       {"top", "top/a", "top/a/b", "top/a/b/a2"}},
+       {"top", "top/a", "top/a/b", "top/a/b/a2"},
+       {1, 2, 3, 2}},
       {"a cycle no chain from the top reaches is left out",
        {{1, "top", 0}, {2, "a", 3}, {3, "b", 2}},
-       {"top"}},
-      {"a self-parent", {{1, "self", 1}, {2, "top", 0}}, {"top"}},
+       {"top"},
+       {1}},
+      {"a self-parent", {{1, "self", 1}, {2, "top", 0}}, {"top"}, {2}},
       {"a top-level id repeated: its children appear once, under the first",
        {{1, "first", 0}, {1, "second", 0}, {2, "child", 1}},
-       {"first", "first/child", "second"}},
+       {"first", "first/child", "second"},
+       {1, 2, 1}},
       {"a category that names itself as child of its own id",
        {{5, "p", 0}, {5, "q", 5}, {6, "r", 5}},
-       {"p", "p/q", "p/r"}},
-      {"a missing parent", {{1, "orphan", 99}, {2, "top", 0}}, {"top"}},
+       {"p", "p/q", "p/r"},
+       {5, 5, 6}},
+      {"a missing parent", {{1, "orphan", 99}, {2, "top", 0}}, {"top"}, {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Paths(BuildCategoryTree(c.categories)), c.paths);
+    const auto nodes = BuildCategoryTree(c.categories);
+    EXPECT_EQ(Paths(nodes), c.paths);
+    EXPECT_EQ(Ids(nodes), c.ids);
   }
 }
 
@@ -72,6 +100,8 @@
   ASSERT_EQ(nodes.size(), categories.size());
   // Indexes start at 0: the last node is 49999 and its parent 49998.
   EXPECT_EQ(nodes.back().parent, 49998);
+  // Ids start at 1, so the last one is 50000.
+  EXPECT_EQ(nodes.back().id, 50000);
 }
 
 }  // namespace
